Scripted modal dialogs treat tab pages as second-class. Clicking by text only finds items on the dialog itself, so a button on a page is reported as missing. The transcript labels a click on a page with the text of the dialog's item of the same number, and dialog descriptions leave pages out.

Text clicks should also reach the dialog's tab pages, with the dialog's own items winning and a page click never ending the dialog. Click labels should name the item on the page, or just the number if the page does not exist. Descriptions should list pages and their items.

The place to start is the script loop in DGModalDialog. For a step of kind click_text it asks d->item_with_text(s.text), where d is the modal dialog itself. If that gives null, the loop records an error saying that there is no item with that text, and the script goes on. Tab pages are separate dialog_state records with their own items, reached through page_id, so a button on a page is not found this way, however plainly it exists.

The message step in the same loop already knows about pages. It calls target_of, passes the resulting id to send_to, and lets the answer end the dialog only when the code is 4 and the target is the dialog itself. So the rule for clicks on pages exists; it is just not available to the step that names a button by its text. A script author has to work out a tab control, a page index and an item number where a text would say the same thing more clearly.

The second weakness is in send_to. It builds the label with item_label(*d, item), where d is the dialog whose callback is used. When target is a page, item is a number on that page, but the text comes from the owner's item of the same number. The transcript line then names one button while the callback is told about another, which is worse than showing no text at all.

The third is describe. It writes a line for the dialog and one line for each entry in d.items, and stops there. Anything placed on a tab page is missing from the description. These three belong together: once a script can press a button on a page by its text, the transcript should show that the button exists and name it correctly when it is pressed.

A concrete case helps. Take a modal dialog with id 1 whose item 1 is "OK" and whose item 2 is a tab control. Its page has id 2, and item 1 on that page is "Browse". Under the present loop, a script that clicks "Browse" and then "OK" records the error dialog 1: no item "Browse" to click, and the callback hears only about "OK". With the wanted behaviour, the callback first receives code 4 with target 2 and item 1, and the transcript shows dialog 2 click 1 "Browse" followed by the answer. Then "OK" is clicked as before.

The same dialog shows the label problem through a message step aimed at the page with code 4 and item 1. If the callback answers 0, the line today reads dialog 2 click 1 "OK" -> 0, because item 1 is looked up in dialog 1. Looking the item up in the record for target 2 gives dialog 2 click 1 "Browse" -> 0. For a click on the dialog itself, target and id are the same, so the lookup finds the same record and the label does not change.

There is one corner in that lookup. A script can aim a message at a tab control that is not there, and page_id then probably answers 0, which matches no record. I write only the item number in that case. Falling back to the owner's text would keep the misleading label in the very case where it makes the least sense. The callback is still called with the same arguments as before, since only the label depends on this lookup.

For the text search I check the dialog's own items first and turn to the pages only if that fails. This order matters for compatibility: a text found on the dialog today still selects the same item. Only steps that now end in the error can take the new path. Among the pages, the search follows the order of d.pages, so the first page in that list with a matching item wins. If two pages carry the same text, a script can still use a message step to choose the page explicitly.

Putting the search into item_with_text itself would look shorter, but it does not fit. That function returns an item_state pointer, and an item does not say which record holds it, while send_to needs exactly that id as its target. Hooks and tests probably call it on a dialog as well, and they should keep getting only that dialog's items. So I want a small helper that returns both the holder's id and the item number. Returning numbers also means that no pointer into an item vector is held while the callback runs.

A click on a page must not end the dialog, whatever the callback answers. That is how message steps behave now, and a text click that lands on a page should follow the same rule, or the same press would mean two different things depending on how the script spells it. I put the rule in one function that sends the message and returns the answer only for code 4 on the dialog itself, and 0 otherwise. All three kinds of sending step go through it.

With that rule in place, the ended flag is no longer needed. In the present loop ended is set exactly when a qualifying answer is non-zero, and otherwise answer is 0 or is reset to 0. A single value therefore carries both facts: zero means that the dialog is still open, and non-zero is its result. The later branch for the host's own close can test answer == 0. The abort check before it stays first, so an abort still overrides an answer given in the same step.

This is also a good moment to take the loop out of DGModalDialog. One function plays a single step, another plays the list, and DGModalDialog is left with opening and closing. The details of the list function have to survive: the dialog is looked up again before each step, a set aborted mark stops the play before the next step, and the step that ends the dialog counts as played. If the second of three steps ends it, the error still reports one script step not played.

For the description, I separate the item lines from the dialog line, so that the same code can write a page's items with a deeper indent. The dialog's own lines keep their text and order. After them comes one line per page, giving its id, its tab control, its index and its size, and then the page's items. Dialogs without pages produce the same lines as now. A dialog with pages gets a longer transcript, which a test comparing a whole transcript would notice, but that is the information being asked for. The closing description has to run while the pages are still registered; finish probably does describe before it erases them, and that is worth confirming.

Tests should pin down a text click that reaches a page, with the page's id as target, and a non-zero answer to it that leaves the dialog open for the next step. A text present on both the dialog and a page should select the dialog's item, and a text found nowhere should still give the existing error. I would also check the label of a page click where both records have an item with the same number but different texts, and the page lines in the opened and closed descriptions. Finally, a script cut short by an answer or an abort should still report the same number of unplayed steps.

@@ -180,20 +180,35 @@
   return raw;
 }
 
-// Writes the dialog and then its items to the transcript, one line for each. "hidden" and
-// "disabled" appear only when they apply, and item sizes are worked out from the edges.
+// Writes one line for each item of a dialog or page. "hidden" and "disabled" appear only when they
+// apply, and item sizes are worked out from the edges.
+void describe_items(const dialog_state& d, const std::string& indent) {
+  for (const item_state& i : d.items) {
+    std::ostringstream line;
+    line << indent << "item " << i.id << " type " << i.type << "/" << i.subtype << " at " << i.left
+         << "," << i.top << " size " << (i.right - i.left) << "x" << (i.bottom - i.top)
+         << (i.visible ? "" : " hidden") << (i.enabled ? "" : " disabled") << ": "
+         << quoted(i.text);
+    note(line.str());
+  }
+}
+
+// Writes the dialog, its items and then its tab pages to the transcript. The items of a page follow
+// the line of that page and are indented further.
 void describe(const dialog_state& d, const std::string& what) {
   std::ostringstream out;
   out << "dialog " << d.id << " " << what << " (" << kind_name(d.kind) << "): " << quoted(d.title)
       << " " << d.width << "x" << d.height;
   note(out.str());
-  for (const item_state& i : d.items) {
+  describe_items(d, "  ");
+  for (const auto& [key, id] : d.pages) {
+    const dialog_state* page = find_mut(id);
+    if (!page) continue;
     std::ostringstream line;
-    line << "  item " << i.id << " type " << i.type << "/" << i.subtype << " at " << i.left << ","
-         << i.top << " size " << (i.right - i.left) << "x" << (i.bottom - i.top)
-         << (i.visible ? "" : " hidden") << (i.enabled ? "" : " disabled") << ": "
-         << quoted(i.text);
+    line << "  page " << id << " of item " << key.first << " index " << key.second << ": "
+         << page->width << "x" << page->height;
     note(line.str());
+    describe_items(*page, "    ");
   }
 }
 
@@ -246,7 +261,10 @@
   // the item or close the dialog, and d is not used after it.
   DGDialCallBack cb = d->callback;
   DGUserData ud = d->user_data;
-  std::string label = code == 4 ? item_label(*d, item) : std::to_string(item);
+  // A page numbers its items for itself, so the text is looked up where the click lands. A target
+  // that does not exist leaves the number alone.
+  const dialog_state* clicked = code == 4 ? find_mut(target) : nullptr;
+  std::string label = clicked ? item_label(*clicked, item) : std::to_string(item);
   int16_t answer = cb(code, target, item, ud, data);
   std::ostringstream out;
   if (code == 4)
@@ -303,6 +321,73 @@
   return page_id(d, s.page->first, s.page->second);
 }
 
+// An item found by its text: the id of the dialog or page that holds it, and its number there.
+struct found_item {
+  int16_t holder = 0;
+  int16_t item = 0;
+};
+
+// Looks among the dialog's own items first and then on its pages, in the order they were created.
+std::optional<found_item> find_text(const dialog_state& d, const std::string& text) {
+  if (const item_state* i = d.item_with_text(text)) return found_item{d.id, i->id};
+  for (const auto& [key, id] : d.pages) {
+    const dialog_state* page = find_mut(id);
+    const item_state* i = page ? page->item_with_text(text) : nullptr;
+    if (i) return found_item{id, i->id};
+  }
+  return std::nullopt;
+}
+
+// Sends a script message and answers the result that ends the dialog, or 0 if it stays open. Only
+// a click on the dialog itself can end it: a click on a page, or another code, may answer non-zero
+// and that answer is dropped.
+int16_t deliver(int16_t id, int16_t target, int16_t code, int16_t item, DGMessageData data) {
+  int16_t answer = send_to(id, target, code, item, data);
+  return code == 4 && target == id ? answer : 0;
+}
+
+// Plays one step, with the same answer as deliver().
+int16_t play_step(dialog_state& d, const step& s) {
+  switch (s.what) {
+    case step::kind::call:
+      s.hook(d);
+      return 0;
+    case step::kind::click_text: {
+      std::optional<found_item> found = find_text(d, s.text);
+      // The step is recorded as an error and counts as played, so the script goes on.
+      if (!found) {
+        error("dialog " + std::to_string(d.id) + ": no item " + quoted(s.text) + " to click");
+        return 0;
+      }
+      return deliver(d.id, found->holder, 4, found->item, 0);
+    }
+    case step::kind::click_item:
+      return deliver(d.id, d.id, 4, s.item, 0);
+    case step::kind::message:
+      return deliver(d.id, target_of(d, s), s.code, s.item, s.data);
+  }
+  return 0;
+}
+
+// Plays steps until one ends the dialog or the dialog is aborted. Answers the result that ended it,
+// or 0.
+int16_t play_script(int16_t id, const std::vector<step>& steps) {
+  int16_t answer = 0;
+  std::size_t played = 0;
+  for (; played < steps.size() && answer == 0; ++played) {
+    dialog_state* d = find_mut(id);
+    // An abort only sets a mark. It is noticed here, before the next step is played.
+    if (d->aborted) break;
+    answer = play_step(*d, steps[played]);
+  }
+  // The step that ended the dialog counts as played: if the second of three steps ends it, one is
+  // reported.
+  if (played < steps.size())
+    error("dialog " + std::to_string(id) + ": " + std::to_string(steps.size() - played) +
+          " script steps not played");
+  return answer;
+}
+
 // Client and frame measures of one dialog.
 int16_t frame_dw() { return 2 * frame_border_x; }
 int16_t frame_dh() { return frame_border_top + frame_border_bottom; }
@@ -338,7 +423,8 @@
   return s;
 }
 // The text is looked up when the step is played, so the item may be created after the script is
-// queued.
+// queued. The dialog's own items come first, then those on its tab pages; a click on a page does
+// not end the dialog.
 step click(std::string text) {
   step s;
   s.what = step::kind::click_text;
@@ -462,61 +548,15 @@
   // The script is moved out of the queue, so a nested modal dialog opened by a callback takes a
   // different one and cannot disturb these steps.
   std::optional<script> run = take_script(d->title);
-  int16_t answer = 0;
-  bool ended = false;
-  std::size_t played = 0;
-  if (run) {
-    for (; played < run->steps.size() && !ended; ++played) {
-      d = find_mut(id);
-      // An abort only sets a mark. It is noticed here, before the next step is played.
-      if (d->aborted) break;
-      const step& s = run->steps[played];
-      switch (s.what) {
-        case step::kind::call:
-          s.hook(*d);
-          break;
-        case step::kind::click_text: {
-          const item_state* i = d->item_with_text(s.text);
-          // The step is recorded as an error and counts as played; the break leaves only the
-          // switch, so the script goes on.
-          if (!i) {
-            error("dialog " + std::to_string(id) + ": no item " + quoted(s.text) + " to click");
-            break;
-          }
-          answer = send_to(id, id, 4, i->id, 0);
-          // A non-zero answer to a click means the dialog is done; 0 keeps it open.
-          ended = answer != 0;
-          break;
-        }
-        case step::kind::click_item:
-          answer = send_to(id, id, 4, s.item, 0);
-          ended = answer != 0;
-          break;
-        case step::kind::message: {
-          int16_t target = target_of(*d, s);
-          answer = send_to(id, target, s.code, s.item, s.data);
-          // A message ends the dialog only when it is a click on the dialog itself. A click on a
-          // page, or another code, may answer non-zero and the dialog stays open.
-          ended = s.code == 4 && target == id && answer != 0;
-          // Drops that answer, so it cannot become the dialog's result.
-          if (!ended) answer = 0;
-          break;
-        }
-      }
-    }
-    // The step that ended the dialog counts as played: if the second of three steps ends it, one
-    // is reported.
-    if (played < run->steps.size())
-      error("dialog " + std::to_string(id) + ": " + std::to_string(run->steps.size() - played) +
-            " script steps not played");
-  }
+  // 0 means that no step ended the dialog, or that there was no script for it.
+  int16_t answer = run ? play_script(id, run->steps) : 0;
   d = find_mut(id);
   // An abort overrides a closing answer given in the same step, and the host's own close is not
   // sent.
   if (d->aborted) {
     note("dialog " + std::to_string(id) + " aborted");
     answer = 0;
-  } else if (!ended) {
+  } else if (answer == 0) {
     // The user closes the window the host's own way.
     answer = send_to(id, id, 4, -1, 0);
     if (answer == 0) note("dialog " + std::to_string(id) + " closed by the host");
